The Pado dialog opens some tabs only from a certain firmware version on: Users, RFID and the tabs at index 6 and 7. This file tells the installer nothing about which version each of those tabs needs, so anyone who is refused has to find the number elsewhere before planning an update. Give each of these four tabs a tooltip that names its minimum firmware, for example "Requires firmware 2.2.0 or later", leaving out the patch number where the check is told not to compare it. The tooltip and the check must not be able to drift apart. Which tabs open on which firmware stays as it is.

The versions that open the Pado's tabs exist here as literal arguments inside `TabAllowed`. `UsersTab` and `RfidTab` ask for 2.2.0, index 6 asks for 2.1.2, and index 7 asks for 2.2.0 with `false` as the fourth argument. The function returns a bool, so the number is lost as soon as the check is made. `BuildForm` runs `setupUi`, adds the disabled look and builds the button panel, but it says nothing about firmware. The base class has a `FirmwareRefusalText()` that takes no arguments, so its text probably cannot name the version that a particular tab needs.

The quickest solution would be four `setTabToolTip` calls in `BuildForm` with the versions typed into the strings. I reject that, because every threshold would then stand in two places, and someone who raises one in `TabAllowed` could easily leave the tooltip promising the old version. A wrong tooltip is worse than none. So the thresholds of the tabs move into one constant table, `PadoTabRules`. `TabAllowed` looks the index up there, and `BuildForm` walks the same table to write the tooltips.

Each entry holds the tab index, the minimum version and the `comparePatch` value that goes to `FirmwareAtLeast`. I keep that last value per tab instead of treating all tabs alike, because index 7 passes `false` today while the others rely on the default, which is `true`. Dropping it could change the result for index 7. I also do not name indices 6 and 7, since the code here has no constants for them and a guessed name would mislead.

The 2.2.0 of Users and RFID also appears in `FirmwareFlags`, as `usersAndRfidSupported`. The present comment in `TabAllowed` already says that the two share a threshold, but nothing enforces it. With `UsersAndRfidFirmware` as one constant, the flag and both tab rules take the same value. The other flags keep their literals. `cascadeAdvanced` happens to use 2.1.2 like index 6, but I see no sign that the two are the same requirement, so I do not tie them together.

For the text, `MinimumFirmwareText` writes major and minor, and adds the patch only when the rule compares it. Users, RFID and index 6 therefore read "Requires firmware 2.2.0 or later", the same again, and "Requires firmware 2.1.2 or later", while index 7 reads "Requires firmware 2.2 or later". Judging by the parameter's name, `false` means that the patch is left out of the comparison, so showing a patch number there would suggest a precision that the check does not have. The sentence goes through `tr`, like the "RTSP\nHTTP" title, and the version is filled in as `%1`, so a translator handles a single string.

Take a panel with firmware 2.1.2. Under the present lines `TabAllowed(UsersTab)` evaluates `FirmwareAtLeast(2, 2, 0)` and should give false, while `TabAllowed(6)` evaluates `FirmwareAtLeast(2, 1, 2)` and should give true. Under the new lines the loop finds the matching entries and passes the same versions with `true` spelled out, so both answers are unchanged. What differs is that the Users tab now carries a tooltip asking for 2.2.0. An index without an entry, such as 0, falls out of the loop and returns true, just as `default` does now.

The tooltips go in after `BuildButtonPanel`, because `Tabs()` returns the base's tab widget pointer, which is probably set during that call. `BuildForm` runs once per dialog, and the text depends only on the table, not on the device shown, so nothing needs refreshing when another panel is loaded. The price is that a panel with newer firmware shows the tooltip too. It is still true there, and it spares a second update path at every fill. `setTabToolTip` needs the full `QTabWidget` type, which the dialog headers only forward declare, so I include it directly.

Two assumptions about the base still have to be checked. The indices have to stay fixed once the form is built, which `TabAllowed` already depends on, and the base should not write tab tooltips of its own, for instance when it marks pages with refused entries. If it did, the two texts would overwrite each other.

A test should pin the boundaries of the check: Users and RFID refused at 2.1.9 and allowed at 2.2.0, index 6 refused at 2.1.1 and allowed at 2.1.2, and index 7 refused at 2.1.x and allowed at 2.2.0. It should also confirm that `usersAndRfidSupported` agrees with the Users tab on either side of 2.2.0. For the tooltips, it is enough to build the form and read the four texts back, with index 7 as the interesting case because its version has no patch number.

@@ -10,6 +10,8 @@
 #include "DoorPanelImagePair.h"
 #include "Eeprom_OutdoorPanel__Pado.h"
 
+#include <QTabWidget>
+
 namespace {
 
 // Four offsets; no common-settings offset, unlike Pafe and Pava.
@@ -21,6 +23,39 @@
     profile.cameraBase = Eeprom_OutdoorPanel__Pado::BASE_CAMERA_ADVANCED;
     profile.rtspBase = Eeprom_OutdoorPanel__Pado::BASE_RTSP_SERVER;
     return profile;
+}
+
+struct PadoFirmware
+{
+    uint8_t major, minor, patch;
+};
+
+// The firmware a tab opens from; comparePatch is the fourth argument of FirmwareAtLeast.
+struct PadoTabRule
+{
+    int tab;
+    PadoFirmware minimum;
+    bool comparePatch;
+};
+
+// One threshold for the users and RFID tabs and for usersAndRfidSupported.
+constexpr PadoFirmware UsersAndRfidFirmware{2, 2, 0};
+
+// The tabs the firmware gates; a tab without a rule opens on any firmware.
+constexpr PadoTabRule PadoTabRules[] = {
+    {DoorPanelOptionsDialog::UsersTab, UsersAndRfidFirmware, true},
+    {DoorPanelOptionsDialog::RfidTab, UsersAndRfidFirmware, true},
+    {6, {2, 1, 2}, true},
+    {7, {2, 2, 0}, false},
+};
+
+// The rule's version for the installer, without the patch where the rule does not compare it.
+QString MinimumFirmwareText(const PadoTabRule &rule)
+{
+    QString text = QStringLiteral("%1.%2").arg(rule.minimum.major).arg(rule.minimum.minor);
+    if (rule.comparePatch)
+        text += QStringLiteral(".%1").arg(rule.minimum.patch);
+    return text;
 }
 
 } // namespace
@@ -39,6 +74,9 @@
     ui->setupUi(this);
     DisabledLook::AddTo(this);
     BuildButtonPanel(tr("RTSP\nHTTP"));
+    // Each gated tab tells the firmware it needs, from the rules TabAllowed checks.
+    for (const PadoTabRule &rule : PadoTabRules)
+        Tabs()->setTabToolTip(rule.tab, tr("Requires firmware %1 or later").arg(MinimumFirmwareText(rule)));
 }
 
 form_change_device_options_pdc_pado::~form_change_device_options_pdc_pado() = default;
@@ -61,24 +99,18 @@
     flags.sipRegistrationOptional = FirmwareAtLeast(2, 5, 0);
     // Same 2.5.0 as the line above, but with false as fourth argument.
     flags.sipServerOptional = FirmwareAtLeast(2, 5, 0, false);
-    flags.usersAndRfidSupported = FirmwareAtLeast(2, 2, 0);
+    flags.usersAndRfidSupported =
+        FirmwareAtLeast(UsersAndRfidFirmware.major, UsersAndRfidFirmware.minor, UsersAndRfidFirmware.patch);
     flags.dnsWarningChecked = FirmwareAtLeast(2, 1, 1);
     return flags;
 }
 
 bool form_change_device_options_pdc_pado::TabAllowed(int index) const
 {
-    // Users and RFID use the same threshold as usersAndRfidSupported; indices 6 and 7 have their
-    // own, 7 with false as fourth argument; any other index passes.
-    switch (index) {
-    case UsersTab:
-    case RfidTab:
-        return FirmwareAtLeast(2, 2, 0);
-    case 6:
-        return FirmwareAtLeast(2, 1, 2);
-    case 7:
-        return FirmwareAtLeast(2, 2, 0, false);
-    default:
-        return true;
+    // An index without a rule passes.
+    for (const PadoTabRule &rule : PadoTabRules) {
+        if (rule.tab == index)
+            return FirmwareAtLeast(rule.minimum.major, rule.minimum.minor, rule.minimum.patch, rule.comparePatch);
     }
+    return true;
 }
